The session core benchmark delivers each reply before the next request goes out. Almost every reply therefore answers a request under the newest tracking UUID, and at most one request is ever outstanding. The core also promises to find replies under older UUIDs at a cost that does not grow with the length of the run, and nothing here measures that. Please add a benchmark in which replies arrive many requests late, including a full sequence wrap or more. Also report how many replies met an older UUID. The existing benchmark's name, arguments and message mix must stay the same.

The loop in SessionCoreMessages builds a request, calls OnSent and then immediately delivers the reply to that same request. The reply is built from the local `request`, and its receive time is `send_time + kRoundTrip`, a quarter of a millisecond later on a schedule of one request per second. So there is never more than one request waiting for a reply that will still come. The only other awaited numbers are those of the lost replies.

This matters because of how SessionCore stores its state. It keeps a hash map of tracked UUIDs plus a pointer to the newest one, and its header says that finding a reply's UUID costs the same however many a long run has made. The benchmark hardly tests that claim. The reply to request 65,535 does arrive after OnSent has moved on to a new UUID, but that is one request in 65,536. All the other genuine replies belong to the newest UUID. A shortcut for the newest UUID, or a slow path for older ones, would barely show in ns_per_message.

What I want is a run in which the reply to request i is delivered only after a chosen number of further requests has been sent. With a delay of 1,000 requests, a small share of the replies crosses a UUID boundary. With a delay of 65,536, every reply that arrives while requests are still going out belongs to an older UUID. With 262,144, the reply's UUID is at least four behind the newest during that phase.

The simplest way to get this is to keep one loop and separate its step from the request it answers. Step number `step` sends a request if any are left and then answers request `step - late_by`, provided that index is not negative. The loop runs for `requests + late_by` steps, so the last `late_by` steps only deliver what is still outstanding. With `late_by` equal to 0, every step both sends and answers the same request, which is the present behaviour. A second copy of the loop for late replies would have to repeat the loss, duplicate and foreign rules, and the two copies could drift apart.

The waiting requests have to be kept somewhere, because the reply is made from the request's bytes. A ring of `late_by + 1` EchoMessage entries is enough. The newest request is written at the current position, the position moves on by one with a wrap, and the entry found there is the one sent `late_by` requests earlier. I wrap with a comparison and not with a modulo, so the timed loop gains no division by a size known only at run time. With a single entry, the ring returns the request just written.

The ring belongs outside the `for (auto _ : state)` loop. If it were created inside, its allocation and clearing would be timed, and for 262,145 entries of 32 bytes that is about 8 MB. Created before the first run, it also exists before `heap_at_start` is read and is not resized afterwards, so it adds nothing to heap_per_65536. Reusing it between runs is safe even though the position is not reset. An entry is only used once `late_by` requests of the current run have been sent, and by then it has been overwritten.

Request 70,000 in a run of 1,000,000 serves as an example. Today it is answered in its own step with a round trip of 250,000 ns. It has sequence number 4,464 under the second UUID, which is also the newest at that moment. With a delay of 65,536 it is answered in step 135,536, when 135,537 requests have been sent and the third UUID is in use. The receive time comes from the current step's `send_time`, so the round trip becomes 65,536 seconds plus 250,000 ns. The core then has to find the second UUID in its map.

Which replies are lost, duplicated or followed by foreign messages must depend on the answered request, not on the step. I therefore keep the name `i` for the answered request, and the conditions on `i % 100` and `i % 10` need no change. For 1,000,000 requests, every delay gives 990,000 first deliveries, 10,000 duplicates and 200,000 foreign messages, which is 1,200,000 in total. The `counted` figure should be 990,000 in each case, because a late reply still answers an awaited request.

I also want the output to show that a run really does what it is meant to do, so I add a counter for first deliveries that meet a newer UUID. It compares `i / kRequestsPerUuid` with the number of requests sent so far divided by the same constant. The number sent is capped at `requests`, because the final steps send nothing. The arithmetic works because OnSent changes the UUID after every 65,536 requests. I prefer it to comparing `newest_uuid()` with the message, which would add a call into the core and a 16-byte comparison to the timed work.

For 1,000,000 requests and a delay of 65,536, this counter should read 973,209. Requests 0 to 983,039 are all answered under a newer UUID, and 9,831 of them lose their reply. The remaining 16,960 requests belong to the last UUID, which is still the newest when their replies arrive. The existing benchmark gains the same column, and its value is 0 for 10,000 requests because the numbers never wrap there.

The existing benchmark has to keep its name and its two arguments, so that filters and comparisons with older results still work. A third argument on it would change the name of every run. I therefore move the body into a shared function that takes the delay, leave SessionCoreMessages as a thin wrapper that passes 0, and register the late variant under its own name with a third argument. The cost for the old runs is one 32-byte copy into the ring, a position update and the counter's comparison, which should be small beside building and checking a message.

For the late variant I register 1,000,000 requests only. That number uses 16 UUIDs, and CountingRandom produces exactly 16 different ones before its single-byte counter returns to its start. A longer run would track UUIDs drawn from repeated bytes. The core hashes a UUID by its first bytes, so such UUIDs would probably collide in the map and distort the very lookup this benchmark is about. One million is also the point from which heap_per_65536 is meaningful.

No unit test belongs to this file, so the counters are what to check. At every delay, `messages` and `counted` should match the values of the existing benchmark at 1,000,000 requests, and only the number of replies under older UUIDs should rise with the delay, up to 65,536, and be the same at 262,144. One caveat applies to ns_per_message: at the larger delays the ring itself takes 2 MB or 8 MB, so part of any increase may be cache misses in the benchmark and not in the core. The comparison between the two IP versions at the same delay is not affected by this.

@@ -3,9 +3,15 @@
 // replies lost, 1% delivered twice, and 20% more messages that are foreign (half another
 // identifier, half this identifier with a foreign tracking UUID).
 //
-// Reported per run: ns_per_message (all the work divided by the messages delivered), and
+// SessionCoreMessages delivers each reply before the next request is sent.
+// SessionCoreLateReplies delivers it only after `late_by` more requests, so that many replies
+// answer requests whose UUID is no longer the newest.
+//
+// Reported per run: ns_per_message (all the work divided by the messages delivered),
 // heap_per_65536 (heap bytes held at the end, beyond what the fresh core held, per 65,536
-// requests; meaningful from 10^6 requests, where the sequence numbers have wrapped).
+// requests; meaningful from 10^6 requests, where the sequence numbers have wrapped), and
+// older_uuid_replies (the replies, second deliveries aside, that came when a newer UUID than
+// theirs was in use).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "echo/packet.h"
 #include "echo/session_core.h"
@@ -57,28 +64,61 @@
   EchoMessage bytes_{};
 };
 
+// The requests whose replies are still on their way: a ring that keeps each request until
+// `late_by` more have been sent.
+class InFlight {
+ public:
+  explicit InFlight(std::int64_t late_by) : ring_(static_cast<std::size_t>(late_by) + 1) {}
+
+  // Keeps `request` as the newest one.
+  void Send(const EchoMessage& request) { ring_[position_] = request; }
+
+  // Moves on by one step and returns the request sent `late_by` steps ago, whose reply is due
+  // now; of no use while fewer steps have been made.
+  const EchoMessage& Advance() {
+    if (++position_ == ring_.size()) position_ = 0;
+    return ring_[position_];
+  }
+
+ private:
+  std::vector<EchoMessage> ring_;
+  std::size_t position_ = 0;
+};
+
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void SessionCoreMessages(benchmark::State& state) {
+// One session per run, in which each reply comes after `late_by` more requests; with 0, before
+// the next request is sent.
+void RunSession(benchmark::State& state, std::int64_t late_by) {
   const std::int64_t requests = state.range(0);
   const Family family = state.range(1) == 4 ? Family::kIPv4 : Family::kIPv6;
   std::int64_t messages = 0;
   std::int64_t counted = 0;
   double growth = 0;
   std::size_t tracked = 0;
+  std::int64_t older_uuid_replies = 0;
+  InFlight in_flight(late_by);  // made before the runs, so neither timed nor in the heap figure
   for (auto _ : state) {
     CountingRandom random;  // the same UUIDs in every run
     SessionCore core(family, kIdentifier, NewTrackingUuid(random), random);
     Delivery delivery(family);
     const std::size_t heap_at_start = HeapInUse();
     std::int64_t send_time = kFirstSendTime;
-    for (std::int64_t i = 0; i < requests; ++i, send_time += kInterval) {
-      const EchoMessage request = core.BuildRequest(send_time);
-      core.OnSent();
+    // The last `late_by` steps send nothing and only deliver what is still on its way.
+    for (std::int64_t step = 0; step < requests + late_by; ++step, send_time += kInterval) {
+      if (step < requests) {
+        in_flight.Send(core.BuildRequest(send_time));
+        core.OnSent();
+      }
+      const EchoMessage& request = in_flight.Advance();
+      const std::int64_t i = step - late_by;  // the request answered in this step
+      if (i < 0) continue;
       const std::int64_t receive_time = send_time + kRoundTrip;
       const auto reply = delivery.Reply(request);
       const int slot = static_cast<int>(i % 100);
       if (slot != 7) {
+        const std::int64_t sent = std::min(step + 1, requests);
+        older_uuid_replies += i / kRequestsPerUuid != sent / kRequestsPerUuid;
         counted += core.OnMessage(reply, receive_time).has_value();
         ++messages;
       }
@@ -104,15 +144,26 @@
       static_cast<double>(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["messages"] = static_cast<double>(messages) / iterations;
   state.counters["counted"] = static_cast<double>(counted) / iterations;
+  state.counters["older_uuid_replies"] = static_cast<double>(older_uuid_replies) / iterations;
   state.counters["heap_per_65536"] = growth * kRequestsPerUuid / static_cast<double>(requests);
   state.counters["tracked_uuids"] = static_cast<double>(tracked);
 }
+
+void SessionCoreMessages(benchmark::State& state) { RunSession(state, 0); }
+
+void SessionCoreLateReplies(benchmark::State& state) { RunSession(state, state.range(2)); }
 
 BENCHMARK(SessionCoreMessages)
     ->ArgNames({"requests", "ip"})
     ->ArgsProduct({{10'000, 100'000, 1'000'000, 10'000'000}, {4, 6}})
     ->Unit(benchmark::kMillisecond);
 
+// 10^6 requests take 16 UUIDs, as many as CountingRandom makes before its bytes repeat.
+BENCHMARK(SessionCoreLateReplies)
+    ->ArgNames({"requests", "ip", "late_by"})
+    ->ArgsProduct({{1'000'000}, {4, 6}, {1'000, 65'536, 262'144}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace echoprobe
 
